When the GTP line fuzzer saves a crashing input, replaying it tells me almost nothing. Replies go to /dev/null, diagnostics are off, and I cannot see which lines reached the processor and which were filtered out. I would like to set the environment variable GTP_FUZZ_REPLAY for a run and then see the engine's replies and diagnostics, plus each line given to the engine or filtered out, before it runs. Control bytes must be readable, and nothing already printed may be lost in a crash. Without the variable, or with it empty or "0", fuzzing must stay as silent as now.

The harness is built for unattended fuzzing, and its start-up shows it. LLVMFuzzerInitialize calls set_diagnostics_quiet(true) and then reopens stdout on /dev/null, so neither the board pictures nor the replies of the engine are seen. That is right for a campaign that runs inputs by the thousand. It is wrong for the moment after, when one saved input is run again and someone wants to know what the engine was doing when it failed.

The main loop adds a second gap. It cuts the input at each newline and tests skipped(line), and a filtered line simply disappears. Whoever reads the input file has to work out by hand which lines the processor received. There is also a command that is in no input at all: every run starts with "time_settings 1 0 0", which matters to anyone who tries to repeat the sequence in a normal session.

I want one switch that turns a run into a transcript. An environment variable suits this better than a command-line flag. The two parameters of LLVMFuzzerInitialize are unnamed and unused today, and the fuzzing driver parses the same argument list, so a flag of my own would have to coexist with its options. The variable is read once into a static, so the check in the loop costs next to nothing during a campaign. An unset variable, an empty value and "0" all mean off, which lets a script disable it without having to unset it.

With the switch on, start-up leaves diagnostics enabled, keeps stdout where it is and returns before the freopen. The Zobrist keys are still filled first from the same seed, so the hashes are the same in both modes and a replay follows the same game. I also call make_console_unbuffered, which console.h declares for standard input, output and error. A sanitizer report or an abort ends the process without flushing stdio, and the last few lines of the transcript are exactly the ones that matter.

The echo goes to stdout, next to the replies, and is written before handle_line is called, so a command that crashes in handle_line is always the last one named. Each echo starts with "# " and one of three words: setup for the clock command, run for a line that goes to the engine, and skipped for a filtered one. To name the clock command without writing its text twice, I put it in a local string that both the echo and the engine receive. The loop needs the result of skipped twice, so I keep it in a bool, and the filter itself decides exactly as before.

Fuzzer lines are arbitrary bytes, so printing them raw would let an escape sequence upset the terminal and would end the text at a zero byte. I therefore write every byte outside printable ASCII as \xNN. The backslash is written the same way, because otherwise a literal \x09 in the input could not be told from a tab.

Take the input "play b d4\nquit\n". Today both commands leave stdout empty, and nothing says that quit was filtered out. In a replay the transcript reads "# setup: time_settings 1 0 0", "# run: play b d4", "# skipped: quit" and finally "# run: " with nothing after it, with the engine's replies in between. The last entry is correct: the loop runs while start <= input.size(), so a trailing newline yields one more, empty line. A line holding play, a tab and b d4 appears as "# run: play\x09b d4".

A check should pin down both modes. Without the variable, or with "0", stdout must stay silent and the consistency check must still run after every command that is not filtered. With it set to 1, the small input above should give those four echo lines in that order, and an input with a tab, a zero byte and a backslash should show \x09, \x00 and \x5c. Setting the variable for a whole campaign would flood the terminal, so the comment at the top of the file describes it as meant for a saved input.

@@ -2,6 +2,9 @@
 // Commands that end the process, touch files or need the network are filtered out
 // before they reach the processor; everything else runs for real, and the board's
 // bookkeeping is re-derived from scratch after every command.
+//
+// To follow a saved input, run the fuzzer on it with GTP_FUZZ_REPLAY=1 in the environment:
+// replies and diagnostics are then shown, and every line is echoed before it runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +41,49 @@
     return false;
 }
 
+// Whether GTP_FUZZ_REPLAY asks for a readable run; unset, empty and "0" mean no.
+bool replaying() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GTP_FUZZ_REPLAY");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line with the backslash and every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// In a replay, names a line and what becomes of it, among the replies.
+void show_line(const char* fate, const std::string& line) {
+    if (replaying()) {
+        std::printf("# %s: %s\n", fate, printable(line).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    set_diagnostics_quiet(true);
+    set_diagnostics_quiet(!replaying());
     Rng keys(5489);
     fill_zobrist_keys(keys);
+    if (replaying()) {
+        // A crash must not take buffered text with it.
+        make_console_unbuffered();
+        return 0;
+    }
     // Replies go nowhere; the fuzzer only looks for crashes and sanitizer reports.
     if (!std::freopen("/dev/null", "w", stdout)) {
         return 1;
@@ -73,7 +113,9 @@
     // (90 seconds under the default hour). The engine's clocks keep a lag buffer larger
     // than any time control an input can set, which leaves every search a budget of
     // nothing while it still runs its code; this line gives the game such a clock.
-    engine.handle_line(game, "time_settings 1 0 0");
+    const std::string clock_setting = "time_settings 1 0 0";
+    show_line("setup", clock_setting);
+    engine.handle_line(game, clock_setting);
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -81,7 +123,9 @@
         if (end == std::string::npos)
             end = input.size();
         const std::string line = input.substr(start, end - start);
-        if (!skipped(line)) {
+        const bool skip = skipped(line);
+        show_line(skip ? "skipped" : "run", line);
+        if (!skip) {
             engine.handle_line(game, line);
             const std::string error = game.consistency_error();
             if (!error.empty()) {
